The constructor of the guide view repeats itself. The title and the three text lines are configured by the same calls written out twice, and the 26-point gap between sections appears three times. The side margins 40 and 49 also stand in two statements, with a comment asking people to change them together. Adjusting the layout is therefore easy to get half right. Please state each of these layout decisions once and make the constructor read as a short outline of the guide. The guide's width, spacing, texts, styling and behaviour must stay as they are.

The constructor builds a column of four things: a title, a block of icon lines, a picture and the settings button. The work itself is simple, but much of it is repeated configuration. To find the order of the sections I have to read past label flags, spacers and pixel ratios, and several numbers only work because they agree with a copy of themselves elsewhere.

The margins are the clearest case. setFixedWidth receives contentWidth + 40 + 49, and the next statement passes 40 and 49 again as the left and right arguments of setContentsMargins. The comment above them works out the sum, 502 + 40 + 49 = 591, and then asks the reader to change both statements together. A comment like that marks a missing name. If the margins exist as one QMargins value, the width can be computed from its left() and right(), and the two statements cannot disagree.

A concrete change shows the difference. Suppose someone widens the left margin to 60 and touches only setContentsMargins. The view stays 591 wide, so 591 - 60 - 49 leaves 482 for the content, while the title is still fixed at contentWidth, which is 502. The title no longer fits. With a single pageMargins constant, the same change gives a width of 60 + 502 + 49 = 611, and the content keeps its 502. With today's values the new expression is 40 + 502 + 49, which is 591 as before.

The second repetition is in the text labels. The title and each line get an object name, Qt::PlainText and word wrap through the same three calls. Only the text and the object name differ, so a small textLabel function taking those two covers both. The title additionally has a fixed width of contentWidth, whereas a line takes whatever the icon leaves through its stretch of 1. I therefore keep setFixedWidth at the title and do not turn it into a parameter that the lines would have to opt out of.

The loop body then becomes a unit of its own: a horizontal row with spacing 8, an image centred vertically, and a wrapping line with stretch 1. I move it into iconLine, next to imageLabel, which already sets the pattern of free builder functions in the anonymous namespace. For the first entry of pages, the present body creates a row with that entry's pixmap and a label named "line" carrying its text. iconLine creates the same two widgets in the same order with the same alignment and stretch, and the loop only adds the result to lines.

The vertical gaps need more thought. The column has setSpacing(0) and three addSpacing(26) calls, one after each of the first three sections. That is exactly one gap between each pair of neighbours, which is what a layout's own spacing expresses. With setSpacing set to 26 and no spacers, the four sections again have three gaps, 78 points in total, and none before the title or after the button. I could keep the three addSpacing calls and only name the number, but then every new section would still need its own spacer, and the zero spacing would still have to be explained.

The two forms differ in one respect. A spacer item stays when a neighbouring widget is hidden, whereas layout spacing disappears along with the hidden widget. The constructor hides none of the sections, so this does not affect the guide as it is built, although other code could in principle hide the button through settingsButton(). The nested layouts are not affected by the column's new spacing either, because lines sets 14 and each row sets 8 explicitly, so neither inherits a value from its parent.

The pixel ratio is a smaller repetition. devicePixelRatioF() is passed to imageLabel in the loop, for the picture and for the arrow. All of these calls happen within one constructor run on the same widget, so reading the ratio once into a local gives each image the same value. imageLabel keeps its signature, and iconLine takes the ratio as a parameter as well, which keeps the builders independent of the view.

Ownership has to stay clear, since the new functions also return objects without a parent. The existing comment says this about imageLabel only, so I reword it to cover all the builders. Inside iconLine both labels go straight into the row, and the loop hands the row to lines, which is then added to the column installed on the view. The widgets are thus taken over along the same route as now.

I leave the tr() calls in the constructor. Translations are looked up by the class context, and a free function has no tr() of its own, so moving the strings into the helpers would risk losing their translations. The helpers receive finished strings. The object names "title" and "line" also stay exactly the same, because the style sheet selects on them. The constants and builders go into the anonymous namespace, so the header stays as it is, and the only new include is QMargins for the named margins.

A test should pin down what must not move: a fixed width of 591, column margins of 40, 34, 49 and 48, and one title and three line labels that are plain text and wrap. Comparing the positions of the sections at the view's natural height would confirm the 26-point gaps directly, which is better than inspecting layout items, since the spacer items go away. It is also worth checking that clicking the button still runs the callback, even though that connection is not part of this change.

@@ -15,9 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
+// The space around the guide's content; the view's width follows from the two side margins.
+constexpr QMargins pageMargins(40, 34, 49, 48);
+// The gap between the guide's sections: title, icon lines, picture and button.
+constexpr int sectionSpacing = 26;
+
 // A label named "title" inside the button matches both title rules; the longer selector is the
 // more specific one, so it gets 18px instead of 29px.
 const char *viewStyle = R"(
@@ -26,13 +32,35 @@
 #settings QLabel#title { color: @mac-text-userchat; font-size: 18px; font-weight: 700; }
 )";
 
-// The label is made without a parent, so the caller has to hand it to something that takes it
-// over, such as a layout.
+// The functions below make their labels and rows without a parent, so the caller has to hand the
+// result to something that takes it over, such as a layout.
+
+// A wrapping plain-text label; the style sheet picks its font and colour by the object name.
+QLabel *textLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel *imageLabel(const QString &name, qreal ratio)
 {
     auto *image = new QLabel;
     image->setPixmap(NamedImage::pixmap(name, QSize(), ratio));
     return image;
+}
+
+// One line of the guide: its icon and the text beside it.
+QHBoxLayout *iconLine(const QString &icon, const QString &text, qreal ratio)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(imageLabel(icon, ratio), 0, Qt::AlignVCenter);
+    // The stretch gives the text all the width the icon leaves, and the line wraps within that.
+    row->addWidget(textLabel(text, QStringLiteral("line")), 1);
+    return row;
 }
 } // namespace
 
@@ -49,19 +77,16 @@
     ThemedStyleSheet::apply(this, QString::fromLatin1(viewStyle));
 
     auto *column = new QVBoxLayout(this);
-    // 40 and 49 are the side margins set on the next line: 502 + 40 + 49 = 591, which leaves
-    // exactly 502 for the content. Change them together.
-    setFixedWidth(contentWidth + 40 + 49);
-    column->setContentsMargins(40, 34, 49, 48);
-    column->setSpacing(0);
+    // Leaves exactly contentWidth between the side margins.
+    setFixedWidth(pageMargins.left() + contentWidth + pageMargins.right());
+    column->setContentsMargins(pageMargins);
+    column->setSpacing(sectionSpacing);
 
-    auto *title = new QLabel(tr("Enable Orbel Extension for Safari"));
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
+    const qreal ratio = devicePixelRatioF();
+
+    auto *title = textLabel(tr("Enable Orbel Extension for Safari"), QStringLiteral("title"));
     title->setFixedWidth(contentWidth);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addSpacing(26);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(14);
@@ -71,27 +96,14 @@
          tr("Supercharge your browsing, simplify tasks, summarize, query, translate, and more.")},
         {"mac-safari-guide3", tr("Enable in Safari settings for seamless productivity.")},
     };
-    for (const auto &[icon, text] : pages) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(imageLabel(QString::fromLatin1(icon), devicePixelRatioF()), 0, Qt::AlignVCenter);
-        auto *line = new QLabel(text);
-        line->setObjectName(QStringLiteral("line"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        // The stretch gives the text all the width the icon leaves, and the line wraps within
-        // that.
-        row->addWidget(line, 1);
-        lines->addLayout(row);
-    }
+    for (const auto &[icon, text] : pages)
+        lines->addLayout(iconLine(QString::fromLatin1(icon), text, ratio));
     column->addLayout(lines);
-    column->addSpacing(26);
 
-    column->addWidget(imageLabel(QStringLiteral("guide_safari"), devicePixelRatioF()), 0, Qt::AlignHCenter);
-    column->addSpacing(26);
+    column->addWidget(imageLabel(QStringLiteral("guide_safari"), ratio), 0, Qt::AlignHCenter);
 
     m_settings->setFixedHeight(46);
-    m_settings->addTrailing(imageLabel(QStringLiteral("guide_right"), devicePixelRatioF()), 8);
+    m_settings->addTrailing(imageLabel(QStringLiteral("guide_right"), ratio), 8);
     column->addWidget(m_settings, 0, Qt::AlignHCenter);
     // The lambda holds its own copy of the callback. It must not be empty, since calling an empty
     // std::function throws.
